Composing a URL from parts parses the same normalised text over and over. After the text is built and normalised, the host, the port, the path and the query are each checked against a fresh libcurl parse of it. The query check also takes a different route from the other three. A successful compose should take all four from one reading of the normalised text, and the accessors should interpret parts by the same rules as that check. Results must stay as they are for callers: same values, same rejected inputs, same empty or missing parts.

The waste is in the check at the end of `compose`. Once `parse(text)` has produced a `Url`, the condition calls `url->host()`, `url->port()`, `url->path()` and `part(url->text(), CURLUPART_QUERY)`. Each of these ends in `parsed`, which allocates a new libcurl handle and runs the parser over the whole text. The text is the same string every time, so three of those four parses tell us nothing new.

The cause is the shape of the helper. `part` takes a text and one `CURLUPart`, creates a handle, reads one value and drops the handle. That suits an accessor that needs one part. It cannot serve a caller that needs four parts of the same URL, because nothing survives between two calls.

There is also an unevenness in that condition. Host, port and path go through the public accessors, while the query goes straight to `part`, since `queryItems` gives split items and the check needs the raw query string. A reader has to work out that both routes end in the same place. I would like one object that knows how to read every part, with both the accessors and the check going through it.

So I replace the three free functions with a small class in the anonymous namespace, `ParsedUrl`, which owns one `curl::UrlHandle` for one text. Its constructor does what `parsed` does, with the same `CURLU_NON_SUPPORT_SCHEME` flag. Its methods return the whole text, scheme, host, port, path and query from that handle. The private `part` keeps the libcurl call and `curl::takeString` in a single place, and `wholeUrl` disappears because the whole URL is simply `CURLUPART_URL` read in the same way.

Take `compose` with scheme "https", host "h", port 8443, path "/a" and one item "b" with value "1". The built text is "https://h:8443/a?b=1". Today `parse` creates one handle, and then the host, port, path and query comparisons create four more, so five parses happen before the URL is returned. With the new lines `parse` still creates one handle and `composed` creates the second, and all four comparisons read from that second one. The values compared are "h", 8443, "/a" and "b=1" in both cases, so the result is the same.

A rejected input shows the other side. With host "user@h", no port, path "/" and no items, the text is "https://user@h/". libcurl treats "user" as user information and reports "h" as the host, which differs from "user@h", so there is no value. At present the condition stops after the host comparison, which means two parses. The new code also does two, so a failing compose costs no more than before, and it fails for the same reason.

I could go down to a single parse by reading the parts from the handle that parsed the hand-built text, before it is normalised. I decide against that. The text a `Url` stores is the one libcurl prints back, and the accessors of the returned value will read that text. Checking the stored form proves exactly what a caller will later see, whereas checking the first handle would rest on libcurl printing and parsing being perfectly symmetric. One more parse is a fair price for not depending on that.

Another option is to keep a handle or the split parts inside `Url`. That would make every accessor cheap, but it changes the class in its public header and turns a value that holds one string into something heavier to copy. The header also promises that a `Url` can be shared freely between threads because each accessor parses again. The accessors therefore keep parsing once per call, through a temporary `ParsedUrl`.

Failure handling needs care, because a constructor cannot return null as `parsed` does. When `curl_url_set` fails, the constructor resets `handle_`, and when `curl_url` itself returns null, `handle_` is null from the start. `part` checks the handle first and returns none. As a result `Url::parse` needs only one test: text that does not parse has no whole URL to give back, so `normalised` is empty and the function returns none, as it does now through its two separate checks.

The defaults for absent parts have to survive as well. `scheme`, `host` and `path` use `value_or("")` today, and the same fallback moves into the methods of `ParsedUrl`. The query stays optional, because `compose` compares it with an optional that is none when no query was asked for, and `queryItems` tests for absence before it splits. Folding an absent query into an empty string would make a compose without items fail its own check.

The port is the one part with logic of its own. The conversion with `std::from_chars` into a `std::uint16_t`, together with the test that it consumed the whole string, currently sits in `Url::port`. `compose` needs the same conversion from its shared handle, so it moves unchanged into `ParsedUrl::port`, and `Url::port` forwards to it. A URL written without a port still gives none, since libcurl is asked without any default-port flag.

The comments have to follow. The introduction at the top describes composing as accepting the text only if every part reads back, yet the condition compares host, port, path and query and does not compare the scheme. I name those four parts there and say that they come from one parse. I do not add a scheme comparison: libcurl writes the scheme in lower case, so a plain comparison would start to refuse "HTTPS", and that would be a change of behaviour that nobody asked for here.

Lifetime is simple. The handle belongs to a `std::unique_ptr`, so a temporary such as `ParsedUrl(text_)` releases it at the end of the return statement, after the returned string has been copied out by `curl::takeString`. In `compose` the object lives until the function returns and is only read. The methods can be const because libcurl is only asked to read from the handle.

Since results must not move, the existing expectations are the main guard: port 8443 read back, none for a plain URL's port and query items, and no value for items such as "a&b" or "1 2". A useful addition would compose a URL with port, path and query together and compare each accessor with what was passed in. A companion case with a host such as "user@h" would pin the refusal. The number of parses cannot be observed through the public interface, so I would leave that to review of the condition itself.

@@ -1,8 +1,9 @@
 /*
  * Url keeps one normalised text, the form libcurl's URL parser prints back. Each accessor parses
- * that text again and reads one part of it. Composing builds the text by hand, parses it, and
- * accepts it only if every part reads back as asked. Appending a path component splices the
- * encoded component into the text and parses the result again.
+ * that text again and reads one part of it. Composing builds the text by hand, normalises it, and
+ * accepts it only if host, port, path and query, all read from one parse of the normalised text,
+ * are what was asked. Appending a path component splices the encoded component into the text and
+ * parses the result again.
  */
 #include "qelvo/url.h"
 
@@ -14,33 +15,53 @@
 namespace qelvo {
 namespace {
 
-// A libcurl URL handle holding `text`, or null when allocation or parsing fails;
-// CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch parse as well.
-curl::UrlHandle parsed(const std::string& text) {
-  curl::UrlHandle handle(curl_url());
-  if (!handle) return nullptr;
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return nullptr;
+// One URL text, parsed once, with every part read from that parse. The accessors of Url and the
+// check in `compose` both read through it, so they agree on what each part is. When allocation or
+// parsing fails, every part is absent.
+class ParsedUrl {
+ public:
+  // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch parse as well.
+  explicit ParsedUrl(const std::string& text) : handle_(curl_url()) {
+    if (handle_ && curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(),
+                                CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      handle_.reset();
+    }
   }
-  return handle;
-}
 
-// One part of the URL; none when it is absent (or the text does not parse).
-std::optional<std::string> part(const std::string& text, CURLUPart which) {
-  auto handle = parsed(text);
-  if (!handle) return std::nullopt;
-  char* value = nullptr;
-  if (curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK) return std::nullopt;
-  return curl::takeString(value);
-}
+  // The whole URL as libcurl writes it back; `Url::parse` stores this form.
+  std::optional<std::string> text() const { return part(CURLUPART_URL); }
 
-// The handle's whole URL as libcurl writes it back; `parse` stores this form.
-std::optional<std::string> wholeUrl(CURLU* handle) {
-  char* text = nullptr;
-  if (curl_url_get(handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-  return curl::takeString(text);
-}
+  // These three are empty when the part is absent.
+  std::string scheme() const { return part(CURLUPART_SCHEME).value_or(""); }
+  std::string host() const { return part(CURLUPART_HOST).value_or(""); }
+  std::string path() const { return part(CURLUPART_PATH).value_or(""); }
+
+  // The port, only when the text names one.
+  std::optional<std::uint16_t> port() const {
+    auto text = part(CURLUPART_PORT);
+    if (!text) return std::nullopt;
+    std::uint16_t port = 0;
+    // Parsing into 16 bits rejects values above 65535, and the end check rejects trailing text;
+    // either way there is no port.
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
+    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    return port;
+  }
+
+  // The query as one string, without the '?' and not yet split into items.
+  std::optional<std::string> query() const { return part(CURLUPART_QUERY); }
+
+ private:
+  // One part of the URL; none when it is absent (or the text did not parse).
+  std::optional<std::string> part(CURLUPart which) const {
+    if (!handle_) return std::nullopt;
+    char* value = nullptr;
+    if (curl_url_get(handle_.get(), which, &value, 0) != CURLUE_OK) return std::nullopt;
+    return curl::takeString(value);
+  }
+
+  curl::UrlHandle handle_;  // null when the text did not parse
+};
 
 // Joins items as name=value pairs separated by '&'; an item without a value adds only its name, so
 // items (a, "1") and (b, none) give "a=1&b". A part that fails the encoding check makes the whole
@@ -63,9 +84,8 @@
 }  // namespace
 
 std::optional<Url> Url::parse(const std::string& text) {
-  auto handle = parsed(text);
-  if (!handle) return std::nullopt;
-  auto normalised = wholeUrl(handle.get());
+  // Text that does not parse has no whole URL to give back, so one check covers both failures.
+  auto normalised = ParsedUrl(text).text();
   if (!normalised) return std::nullopt;
   return Url(std::move(*normalised));
 }
@@ -89,34 +109,28 @@
     text += "?" + *query;
   }
   // The text is put together by hand because libcurl rewrites percent-encoding in
-  // parts set one by one; reading the parts back proves it says what was asked.
+  // parts set one by one; reading the parts back proves it says what was asked. They
+  // are read from the normalised text, the one that the result's accessors read.
   auto url = parse(text);
-  if (!url || url->host() != host || url->port() != port || url->path() != fullPath ||
-      part(url->text(), CURLUPART_QUERY) != query) {
+  if (!url) return std::nullopt;
+  const ParsedUrl composed(url->text());
+  if (composed.host() != host || composed.port() != port || composed.path() != fullPath ||
+      composed.query() != query) {
     return std::nullopt;
   }
   return url;
 }
 
-std::string Url::scheme() const { return part(text_, CURLUPART_SCHEME).value_or(""); }
+std::string Url::scheme() const { return ParsedUrl(text_).scheme(); }
 
-std::string Url::host() const { return part(text_, CURLUPART_HOST).value_or(""); }
+std::string Url::host() const { return ParsedUrl(text_).host(); }
 
-std::optional<std::uint16_t> Url::port() const {
-  auto text = part(text_, CURLUPART_PORT);
-  if (!text) return std::nullopt;
-  std::uint16_t port = 0;
-  // Parsing into 16 bits rejects values above 65535, and the end check rejects trailing text;
-  // either way there is no port.
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), port);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return port;
-}
+std::optional<std::uint16_t> Url::port() const { return ParsedUrl(text_).port(); }
 
-std::string Url::path() const { return part(text_, CURLUPART_PATH).value_or(""); }
+std::string Url::path() const { return ParsedUrl(text_).path(); }
 
 std::optional<std::vector<Url::QueryItem>> Url::queryItems() const {
-  auto query = part(text_, CURLUPART_QUERY);
+  auto query = ParsedUrl(text_).query();
   // An absent or empty query gives none rather than an empty list.
   if (!query || query->empty()) return std::nullopt;
   std::vector<QueryItem> items;
